The summary that the benchmark prints at the end is misleading. It gives the goal "at most 1.10" for all three comparisons, although web-cli may be 10% slower than curl only on the 100 MiB file and must be no slower on the other two. When a benchmark is repeated, only its last successful run counts. A failed run either hides the comparison or goes unmentioned, and the program still exits with 0.

Each comparison should be held to its own goal and say whether it was met, using the median of repeated runs. Reported failures should be named in the summary and give exit status 1.

The comment at the top of the file states two different goals: web-cli within 10% of curl on 100 MiB, and no slower on the others. The summary does not follow it. `print` has the text "goal: at most 1.10" fixed in its format string, and `print_ratios` calls it for the 100 MiB file, the 1 GiB file and the small files alike. Two of the three comparisons are therefore printed next to a goal that is too lenient.

Take a 1 GiB run where web-cli needs 2,100 ms and curl 2,000 ms. The present code prints a ratio of 1.050 followed by "goal: at most 1.10", which reads as a pass. By the stated goal it is a miss, because web-cli is 5% slower where it must not be slower at all. With the new lines the same times print 1.050 with "goal: at most 1.00, missed".

The second weakness is in `ReportRuns`. It assigns into `ms_` under the function name, and its comment says openly that a later run overwrites the earlier one. That does no harm when each benchmark runs once. It does matter with the library's `--benchmark_repetitions` option, which people use precisely because a single run is noisy: the summary then throws away every repetition but the last.

Suppose three repetitions of the 100 MiB fetch take web-cli 240, 250 and 400 ms, the last one disturbed by something else on the machine, while curl takes 250, 245 and 248 ms. Today the map ends up holding 400 and 248, so the ratio printed is 1.613. The medians are 250 and 248, which give 1.008 and meet the goal of 1.10. The measurements are the same, but the conclusion is the opposite.

I prefer the median to the mean because it ignores one slow outlier, the typical disturbance in a benchmark that spawns processes and uses the loopback network. The minimum would ignore outliers too, but it describes the best case and not the usual one. For an even number of runs I take the mean of the two middle values, so 240 and 250 ms give 245 ms. With one run the median is that run, so the times and the ratio in an ordinary invocation stay what they are today.

The library computes a median aggregate of its own when repetitions are on, and reading that would be an alternative. However, it probably arrives as a separate run with a different run type, and only when there is more than one repetition, so the summary would need two sources for one number. `ReportRuns` already restricts itself to `RT_Iteration` runs. Keeping that condition and collecting the individual times means that one path serves both cases and no measurement is counted twice.

The third weakness is how failures are treated. `ReportRuns` skips a run with `error_occurred` set and leaves no trace of it in `ms_`. If the only run of a benchmark fails, `print` finds no entry and returns silently, exactly as it does when the benchmark was filtered out. If one repetition succeeds at 250 ms and the next one fails, the 250 ms entry stays in the map. A ratio is then printed as though nothing had happened, even though the comment in `print` says that it prints nothing when a side ended in an error.

To separate these cases, the reporter has to remember more than one number per benchmark. I replace the map's `double` with a small struct that holds the successful times and a `failed` flag. A second container for failed names would work as well, but both facts belong to the same key, and a single entry cannot get out of step with itself.

The order of the checks in `ReportRuns` matters. The present condition tests `iterations > 0` together with the error flag, and a failed run may well report zero iterations. The new code therefore looks at `error_occurred` first and at the iteration count only for runs without an error. Otherwise the failures that stop at the very first fetch could be the ones that go unrecorded.

In `print`, a failure on either side takes precedence over any times that were collected. The summary then says that there is no time ratio and names web-cli, curl or both. I do not want to compute a ratio from the surviving repetitions, because a tool that fails some of its fetches has not shown that it meets the goal. When neither side failed but one of them did not run, as with `--benchmark_filter`, nothing is printed, which is what happens today and is right for a choice that the user made.

The verdict compares the unrounded ratio with the goal. A ratio of 1.0004 is displayed as 1.000 and still counts as missed against 1.00. That can look odd, so a comment beside the comparison explains it. Judging the rounded value would quietly loosen "no slower" by up to half a thousandth. A ratio exactly equal to the goal counts as met, in line with "at most".

`main` currently ends in `return 0` once the benchmarks have run, so a script cannot tell a clean run from one in which a fetch failed. I let the reporter answer whether any run it received ended in an error, and `main` then prints a message to standard error and returns 1. It does so after `print_ratios` and `benchmark::Shutdown()`, so the summary still appears in full. A missed goal keeps exit status 0 on purpose: a time ratio depends on the machine and its load, and turning it into a failure would make the status unreliable.

One limit comes from the library. If the user asks it to report only aggregates, the reporter probably never receives the individual repetitions, so it has neither times nor errors to work with. In that mode the present code stores nothing either, and the summary stays empty as before. Recording failures inside the benchmark functions would get around that, but it would create a second record of the same fact for an unusual display option.

A check of this change should feed the reporter hand-made runs instead of timing real fetches. It should cover three repetitions with an outlier in last place, an even number of repetitions, a success followed by a failure, a failed run with zero iterations, and one side missing altogether. It should also confirm that a ratio of 1.05 is "met" for the 100 MiB file and "missed" for the 1 GiB file, since that is the mistake that misleads a reader in the most ordinary run. The two limits become named constants near the sizes, with a comment pointing back to the goals at the top of the file.

@@ -3,7 +3,12 @@
 // small files fetched one process each (as a script calling either tool
 // would). --small_files=N fetches N small files instead (per-file figures).
 //
-// Goal: web-cli within 10% of curl on 100 MiB, no slower on the others.
+// Goal: web-cli within 10% of curl on 100 MiB, no slower on the others. The
+// summary at the end holds each comparison to its own goal; when
+// --benchmark_repetitions=N repeats the benchmarks, it compares the medians.
+//
+// Exits with 1 when a benchmark is reported as failed. A missed goal alone
+// still exits with 0, since a time ratio depends on the machine and its load.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +40,12 @@
 // files that fetch_small and the per-file figure count on.
 int kSmallFiles = 1000;
 const size_t kSmallSize = 2048;
+
+// The goals stated at the top of this file, each as the largest web-cli / curl time ratio that
+// still meets it: the first for the 100 MiB file, the second for the 1 GiB file and the small
+// files.
+const double kBigGoal = 1.10;
+const double kOtherGoal = 1.00;
 
 // Points at main's lighttpd_server, set only once it has started and before any benchmark runs.
 lighttpd_server* server = nullptr;
@@ -144,31 +156,44 @@
 BENCHMARK(BM_WebCli_1GiBFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Curl_1GiBFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each run's real time per iteration, to print the ratios at the end.
+// Keeps each run's real time per iteration, or the fact that it failed, to print the ratios at the
+// end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by function name, so a later run of the same benchmark overwrites the earlier one; 1.5 s
-  // over 10 iterations stores 150 ms.
+  // Keyed by function name, so all repetitions of one benchmark gather in one entry; 1.5 s over 10
+  // iterations adds 150 ms. Aggregates (mean, median, ...) are left out, since they only sum up
+  // the same repetitions.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        ms_[run.run_name.function_name] =
-            run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      outcome& result = outcomes_[run.run_name.function_name];
+      // The error is looked at before the iterations, because a failed run may report none.
+      if (run.error_occurred)
+        result.failed = true;
+      else if (run.iterations > 0)
+        result.ms.push_back(run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when any run reported so far ended in an error.
+  bool any_failed() const {
+    for (const auto& entry : outcomes_)
+      if (entry.second.failed) return true;
+    return false;
+  }
   void print_ratios() const {
-    print("100 MiB file", "BM_WebCli_BigFile", "BM_Curl_BigFile", [](double ms) {
+    print("100 MiB file", kBigGoal, "BM_WebCli_BigFile", "BM_Curl_BigFile", [](double ms) {
       char text[64];
       // 100 MiB divided by seconds: 250 ms gives 400 MiB/s.
       snprintf(text, sizeof text, "%.1f ms (%.0f MiB/s)", ms, 100.0 / (ms / 1e3));
       return std::string(text);
     });
-    print("1 GiB file", "BM_WebCli_1GiBFile", "BM_Curl_1GiBFile", [](double ms) {
+    print("1 GiB file", kOtherGoal, "BM_WebCli_1GiBFile", "BM_Curl_1GiBFile", [](double ms) {
       char text[64];
       snprintf(text, sizeof text, "%.1f ms (%.0f MiB/s)", ms, 1024.0 / (ms / 1e3));
       return std::string(text);
     });
-    print("small files", "BM_WebCli_SmallFiles", "BM_Curl_SmallFiles", [](double ms) {
+    print("small files", kOtherGoal, "BM_WebCli_SmallFiles", "BM_Curl_SmallFiles", [](double ms) {
       char text[64];
       // One iteration fetches every small file once, so 2,000 ms over 1,000 files is 2.00 ms per
       // file.
@@ -178,18 +203,48 @@
   }
 
  private:
+  // What one benchmark gave over all its repetitions.
+  struct outcome {
+    std::vector<double> ms;  // real time per iteration, one entry per successful run
+    bool failed = false;     // at least one run ended in an error
+  };
+
+  // The middle value, or the mean of the two middle ones: 240, 250 and 400 give 250, 240 and 250
+  // give 245. `ms` must not be empty.
+  static double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+
   template <typename F>
-  void print(const char* what, const char* ours, const char* peer, F describe) const {
-    auto a = ms_.find(ours), b = ms_.find(peer);
-    // Prints nothing when either side did not run or ended in an error.
-    if (a == ms_.end() || b == ms_.end()) return;
+  void print(const char* what, double goal, const char* ours, const char* peer, F describe) const {
+    auto a = outcomes_.find(ours), b = outcomes_.find(peer);
+    const bool ours_failed = a != outcomes_.end() && a->second.failed;
+    const bool peer_failed = b != outcomes_.end() && b->second.failed;
+    // One failed run is enough to give no ratio, even when other repetitions succeeded: times of
+    // the lucky runs alone would look like a sound result.
+    if (ours_failed || peer_failed) {
+      const char* who = "curl";
+      if (ours_failed) who = peer_failed ? "web-cli and curl" : "web-cli";
+      printf("\n%s:\n  no time ratio: %s failed\n", what, who);
+      return;
+    }
+    // Prints nothing when either side did not run, as with --benchmark_filter.
+    if (a == outcomes_.end() || b == outcomes_.end()) return;
+    if (a->second.ms.empty() || b->second.ms.empty()) return;
+    const double our_ms = median(a->second.ms);
+    const double peer_ms = median(b->second.ms);
+    // The verdict uses the unrounded ratio: 1.0004 prints as 1.000 but misses a goal of 1.00.
+    const double ratio = our_ms / peer_ms;
     printf(
         "\n%s:\n  web-cli: %s\n  curl:    %s\n  web-cli / curl time ratio: %.3f (goal: at most "
-        "1.10)\n",
-        what, describe(a->second).c_str(), describe(b->second).c_str(), a->second / b->second);
-  }
-
-  std::map<std::string, double> ms_;
+        "%.2f, %s)\n",
+        what, describe(our_ms).c_str(), describe(peer_ms).c_str(), ratio, goal,
+        ratio <= goal ? "met" : "missed");
+  }
+
+  std::map<std::string, outcome> outcomes_;
 };
 
 // Takes --small_files=N out of the arguments.
@@ -283,5 +338,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
+  // Lets a script tell a run with failed fetches from a clean one.
+  if (reporter.any_failed()) {
+    fprintf(stderr, "webcli_bench: at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
